The ModemBasics tests check a refused command mostly by the ERROR text it produces. That text reads the same when the command is reported as belonging to another handler, so a wrong Handling value goes unnoticed. The tests for out-of-range settings, registers and identity queries should confirm that the command is reported as Failed, adds no reply text and leaves the settings and S-registers as they were, including when they are not at their defaults. Reset should be checked against every default, including after Q1. Also cover a refusal that follows commands already applied.

The weakness starts in RunLine. Its loop treats anything other than Handling::Done alike: it returns the reply so far plus the ERROR result code. That is right for a modem, because the far end only ever sees ERROR. For a test it loses information, because Failed and NotMine give the same string.

The two values mean different things to the rest of the emulator. The header describes Failed as a command of ModemBasics whose value is out of range, and NotMine as one left for the class emulator. If ATZ1 came back as NotMine, a class emulator would probably be offered a command that it should never see. The test file is the natural place to pin that difference down.

Take ATZ1 in the range loop. Today the loop compares the text of RunLine with "\r\nERROR\r\n" and nothing else. If Apply returned NotMine for it, the text would still be "\r\nERROR\r\n" and the test would pass. With the new check the same command is handed to Apply directly, and NotMine does not equal Handling::Failed, so the test fails and names the line.

The second weakness is what the loop checks about side effects. After it, only Echo() and XLevel() are read. A refused command that wrote to an S-register would go unnoticed, since no register is looked at there. Some mistakes do show already: a quiet flag set by ATQ2 would empty the text. Relying on the text to reveal a changed setting is uneven, however.

ATE2 shows the remaining gap. When the loop runs, echo is already on, so a faulty Apply that turned echo on before refusing the 2 would leave Echo() true, which is exactly what the later check expects. I therefore run the same bad values on a second modem that starts from E0, V0, X1, S0=3 and S7=90. There the same fault changes echo from false to true, and the comparison of settings catches it.

To compare settings I read them into a small struct holding echo, quiet, verbose, the X level and all kSRegisterCount registers. It uses a defaulted operator==, which AtCommand in the parser header already relies on, so the language level is not a concern. I compare with EXPECT_TRUE on ==, because gtest would otherwise print a struct without a printer as raw bytes, which helps nobody.

The checks for one refusal belong in one helper, ExpectRefused. It parses the line, requires exactly one command, calls Apply and expects Failed with an empty reply. It then runs the line through RunLine to check the text, and finally compares the settings. The single-command requirement keeps the result unambiguous. The command is applied twice, but a refusal must have no effect, so the second application is harmless and gives any side effect another chance to show.

I considered making RunLine return a structure with the text and the last Handling. That would touch every existing call for the sake of the few that concern refusals, and most tests really do care only about the text. Keeping RunLine as it is and adding a comment that points to the stricter helper is the smaller step. The expected text stays an explicit argument, because it depends on V and Q: "\r\nERROR\r\n" for the verbose modem, "4\r" for the second one, and an empty string under Q1.

That last case deserves its own check. With Q1 in force a refused ATX5 sends nothing, so the text alone carries no sign of success or failure at all. Calling the helper there shows that the command still counts as Failed even when the line is silent.

For S-registers the existing refusals are S100 for setting and reading, and 128 for S3. The comment says that line-ending and backspace characters stay 7-bit, in the plural, yet only S3 is exercised. I extend the refusal to S4 and S5 and accept 127 for both, reading the three registers back afterwards. Register 255 joins register 100; it equals kMaxAtNumber, so the parser should let it through and the refusal should come from Apply.

Reset has a similar blind spot. The setup line changes echo, verbose, the X level, S0 and S7, but not quiet. If Z forgot the quiet flag, nothing would fail. Adding Q1 to the setup makes the setup line itself return an empty string. The reset line must then answer "\r\nOK\r\n", which is possible only if quiet has been cleared by the time the result code is built. Comparing the whole set of settings with a fresh ModemBasics covers S99 and the other registers too.

The identity test refuses ATI1 and ATI10 by text only. The header says that an empty entry makes the query fail, so I use the stricter helper for several slots that TestIdentity leaves empty, and for number 10. A modem built without any identity is worth a check as well, since there even plain ATI has nothing to answer with and should be Failed rather than sending an empty information line.

Refusals in the middle of a line need one separate test, because the helper takes only single commands. For "ATE0S7?X5S0=2" the expected text is "\r\n050\r\n\r\nERROR\r\n". Echo must be off, the X level must still be 4 and S0 must still be 0. This guards against an Apply that clears the reply or undoes earlier commands when it fails.

The commands left to other handlers get the matching check from the other side. They already expect NotMine and an empty reply. I move the modem away from its defaults first and then require that the settings are unchanged after each command, so that H0 or &C1 cannot quietly alter something on the way through. The existing expectations all stay, and since only the tests change, the emulator behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     std::string reply;
     for (const auto& cmd : cmds) {
         // Anything other than Done ends the line with ERROR. Reply text produced so far is kept,
-        // and the commands after it are not applied.
+        // and the commands after it are not applied. Failed and NotMine read the same in that text;
+        // ExpectRefused tells them apart.
         if (modem.Apply(cmd, reply) != Handling::Done) return reply + modem.ResultCode(Result::Error);
     }
     return reply + modem.ResultCode(Result::Ok);
@@ -29,6 +31,38 @@
     id[0] = "LINESIM";
     id[3] = "Line simulator 1.0";
     return id;
+}
+
+// Everything a command can change, for comparing a modem before and after a line.
+struct Settings {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    int xLevel;
+    std::array<int, kSRegisterCount> sRegisters;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings ReadSettings(const ModemBasics& modem) {
+    Settings settings{modem.Echo(), modem.Quiet(), modem.Verbose(), modem.XLevel(), {}};
+    for (int i = 0; i < kSRegisterCount; ++i) settings.sRegisters[i] = modem.SRegister(i);
+    return settings;
+}
+
+// Expects the single command of `line` to be Failed, not NotMine or bad syntax, with no reply text
+// of its own and no setting changed. `text` is what the whole line sends back.
+void ExpectRefused(ModemBasics& modem, const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const Settings before = ReadSettings(modem);
+    std::vector<AtCommand> cmds;
+    ASSERT_TRUE(ParseCommandLine(line, cmds));
+    ASSERT_EQ(cmds.size(), 1u);
+    std::string reply;
+    EXPECT_EQ(modem.Apply(cmds[0], reply), Handling::Failed);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(RunLine(modem, line), text);
+    EXPECT_TRUE(ReadSettings(modem) == before);
 }
 
 TEST(ModemBasics, Defaults) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(RunLine(modem, "ATQ1"), "");
     // With Q1 every result code is empty text.
     EXPECT_EQ(modem.ResultCode(Result::Error), "");
+    // A refused command is silent too, but still counts as failed.
+    ExpectRefused(modem, "ATX5", "");
     // The S7 reading is information text, so it still appears, in the V0 form without a leading CR
     // LF. The OK after it is silenced.
     EXPECT_EQ(RunLine(modem, "ATS7?"), "050\r\n");
@@ -83,10 +119,13 @@
     EXPECT_EQ(RunLine(modem, "ATE"), "\r\nOK\r\n");  // a missing number means 0
     EXPECT_EQ(RunLine(modem, "ATE1"), "\r\nOK\r\n");
     EXPECT_TRUE(modem.Echo());
-    // Each out-of-range value gives ERROR and changes nothing, as the two checks after the loop
-    // confirm.
+    // Each out-of-range value gives ERROR and changes nothing. The second modem starts away from
+    // the defaults, so a refusal that puts a default back shows as well; its ERROR is numeric.
+    ModemBasics changed;
+    EXPECT_EQ(RunLine(changed, "ATE0V0X1S0=3S7=90"), "0\r");
     for (const char* bad : {"ATE2", "ATQ2", "ATV2", "ATX5", "ATZ1", "AT&F1"}) {
-        EXPECT_EQ(RunLine(modem, bad), "\r\nERROR\r\n") << bad;
+        ExpectRefused(modem, bad, "\r\nERROR\r\n");
+        ExpectRefused(changed, bad, "4\r");
     }
     EXPECT_TRUE(modem.Echo());
     EXPECT_EQ(modem.XLevel(), 3);
@@ -101,26 +140,45 @@
     EXPECT_EQ(RunLine(modem, "ATS0?"), "\r\n002\r\n\r\nOK\r\n");
     // Registers up to 99 accept 255. Register 100 is refused for both setting and reading.
     EXPECT_EQ(RunLine(modem, "ATS99=255S99?"), "\r\n255\r\n\r\nOK\r\n");
-    EXPECT_EQ(RunLine(modem, "ATS100=1"), "\r\nERROR\r\n");
-    EXPECT_EQ(RunLine(modem, "ATS100?"), "\r\nERROR\r\n");
-    // Line-ending and backspace characters stay 7-bit.
-    EXPECT_EQ(RunLine(modem, "ATS3=128"), "\r\nERROR\r\n");
+    // So is 255, the largest number a line can carry.
+    for (const char* bad : {"ATS100=1", "ATS100?", "ATS255=1", "ATS255?"}) {
+        ExpectRefused(modem, bad, "\r\nERROR\r\n");
+    }
+    // Line-ending and backspace characters (S3, S4 and S5) stay 7-bit.
+    for (const char* bad : {"ATS3=128", "ATS4=128", "ATS5=128", "ATS3=255"}) {
+        ExpectRefused(modem, bad, "\r\nERROR\r\n");
+    }
     // The refused 128 leaves S3 at 13, and 127 is the largest value accepted.
     EXPECT_EQ(modem.SRegister(3), 13);
     EXPECT_EQ(RunLine(modem, "ATS3=127"), "\r\nOK\r\n");
+    EXPECT_EQ(RunLine(modem, "ATS4=127S5=127"), "\r\nOK\r\n");
+    for (int i : {3, 4, 5}) EXPECT_EQ(modem.SRegister(i), 127) << "S" << i;
+}
+
+TEST(ModemBasics, RefusalKeepsEarlierCommands) {
+    ModemBasics modem;
+    // The S7 reading stays in front of the ERROR that X5 causes.
+    EXPECT_EQ(RunLine(modem, "ATE0S7?X5S0=2"), "\r\n050\r\n\r\nERROR\r\n");
+    // E0 came before the refusal and holds; X5 and the S0=2 after it have no effect.
+    EXPECT_FALSE(modem.Echo());
+    EXPECT_EQ(modem.XLevel(), 4);
+    EXPECT_EQ(modem.SRegister(0), 0);
 }
 
 TEST(ModemBasics, ResetRestoresDefaults) {
     // Each reset spelling gets a fresh modem so one reset cannot hide a failure of another.
     for (const char* reset : {"AT&F", "ATZ", "ATZ0", "AT&F0"}) {
         ModemBasics modem;
-        RunLine(modem, "ATE0V0X1S0=3S7=90");
+        EXPECT_EQ(RunLine(modem, "ATE0Q1V0X1S0=3S7=90S99=1"), "") << reset;
+        // The reset also ends Q1 and V0 in time for the OK of its own line.
         EXPECT_EQ(RunLine(modem, reset), "\r\nOK\r\n") << reset;
         EXPECT_TRUE(modem.Echo());
         EXPECT_TRUE(modem.Verbose());
         EXPECT_EQ(modem.XLevel(), 4);
         EXPECT_EQ(modem.SRegister(0), 0);
         EXPECT_EQ(modem.SRegister(7), 50);
+        // Quiet and the remaining registers match a new modem as well.
+        EXPECT_TRUE(ReadSettings(modem) == ReadSettings(ModemBasics())) << reset;
     }
 }
 
@@ -128,8 +186,14 @@
     ModemBasics modem(TestIdentity());
     EXPECT_EQ(RunLine(modem, "ATI"), "\r\nLINESIM\r\n\r\nOK\r\n");
     EXPECT_EQ(RunLine(modem, "ATI3"), "\r\nLine simulator 1.0\r\n\r\nOK\r\n");
-    EXPECT_EQ(RunLine(modem, "ATI1"), "\r\nERROR\r\n");
-    EXPECT_EQ(RunLine(modem, "ATI10"), "\r\nERROR\r\n");
+    // Slots without a text fail, and so does a number past I9.
+    for (const char* bad : {"ATI1", "ATI2", "ATI4", "ATI9", "ATI10"}) {
+        ExpectRefused(modem, bad, "\r\nERROR\r\n");
+    }
+    // A modem without any identity texts has no answer even to the plain query.
+    ModemBasics unnamed;
+    ExpectRefused(unnamed, "ATI", "\r\nERROR\r\n");
+    ExpectRefused(unnamed, "ATI3", "\r\nERROR\r\n");
     // After V0 the identity text loses its leading CR LF and the final code is "0\r".
     EXPECT_EQ(RunLine(modem, "ATV0I0"), "LINESIM\r\n0\r");
 }
@@ -140,10 +204,14 @@
     // A, H0, &C1, D and the + commands belong to other handlers: each gives NotMine with no reply
     // text.
     ASSERT_TRUE(ParseCommandLine("ATAH0&C1DT5;+FCLASS=2;+FDT", cmds));
+    // They change no setting either, which shows best away from the defaults.
+    EXPECT_EQ(RunLine(modem, "ATE0X1S0=3"), "\r\nOK\r\n");
+    const Settings before = ReadSettings(modem);
     for (const auto& cmd : cmds) {
         std::string reply;
         EXPECT_EQ(modem.Apply(cmd, reply), Handling::NotMine);
         EXPECT_EQ(reply, "");
+        EXPECT_TRUE(ReadSettings(modem) == before);
     }
     // A second AT inside one line makes the line end in ERROR, with no other reply text.
     EXPECT_EQ(RunLine(modem, "ATV1E1ATE0"), "\r\nERROR\r\n");
